The command-line tests and the examples test write shell quotes by hand inside string literals, so opening and closing quotes are split across several concatenated pieces. In the status table the same path is also spelled out up to four times per case, and the "can't open the …" text is written out again in six cases. This is hard to read, and a mistyped quote or path would be easy to miss. Please remove this repetition so each case shows what it varies. The tested situations and the expected texts, statuses and sizes must stay the same.

The table of cases in the `Statuses` test is where the trouble is worst. Each case needs an argument string, an output path, a diagnostic and a console text, and most of these contain the same path. The present lines rebuild that path from `folder` every time and mix it with quote characters, as in `"'" + folder + "/none.txt' '" + folder + "/o.bgl'"`. A reader has to pair up the single quotes across three literals before seeing that this is simply a script followed by an output.

The variable `s` makes this harder. It holds the quoted script path plus a blank at the end, and a comment has to explain that the blank is there so that cases can append more arguments. Every case that appends to `s` therefore depends on a character that is not visible where `s` is used. The case with only the script passes that blank along too, although nothing follows it.

The diagnostics repeat themselves in a second way. Six cases expect a text that starts with "can't open the", names either the script or the output, puts the path in single quotes and ends with a reason. Only the role, the path and the reason differ between them. The neighbouring `can_not_open` already builds the console report from a path, so the table has a helper for one of the two texts and spells out the other in full.

I want three small functions next to `can_not_open`. `in_quotes` puts a path in single quotes, `both_paths` joins a quoted script and a quoted output with one blank, and `open_error` builds the diagnostic from role, path and reason. They belong at the top because the tests for an existing output, for the full disk and for the examples also assemble their arguments by hand. The examples test stands in a later unnamed namespace, but within one source file that is the same namespace, so it can call them without any further declaration.

I considered making the table itself smarter, with a role and a reason as fields from which the loop derives the status and both texts. That would remove more characters, but the usage cases, the case where the script is its own output and the case with spare arguments do not fit that pattern, so the loop would need branches for them. A table whose rows state their complete expectation is easier to trust, and I prefer to keep the loop as plain as it is. Only the way the rows spell their values should change.

The names need a little care. The obvious name `quoted` collides in spirit and possibly in overload resolution with `std::quoted`, because a `std::string` argument brings namespace `std` into the lookup. For a non-const string the standard overload could even be the better match. `in_quotes` avoids that question entirely and also reads well in the message about the script being its own output, where the same quoting appears inside a sentence.

Inside `Statuses` I also give names to the paths that several fields of the table share: `script_path`, `output_path`, `missing_script`, `in_missing_folder`, `script_again` and `written_path`. The name `script` is already taken by the script's text, so the `_path` ending keeps the two apart. `script_again` deserves a short comment, because its value contains `/./` on purpose: it is a different spelling of the same file. The path ending in `/s.bgl` occurs in one field only, so it can stay where it is.

As an example, suppose `folder` is `/tmp/a`. The missing-script case now passes `'/tmp/a/none.txt' '/tmp/a/o.bgl'` as its arguments and expects `can't open the script '/tmp/a/none.txt': No such file or directory`. With the helpers, `both_paths(missing_script, output_path)` yields exactly the same argument string, and `open_error("script", missing_script, "No such file or directory")` yields exactly the same diagnostic. The status 254 and the call to `can_not_open` with that path remain as well.

Two argument strings do change in their characters, though not in their meaning. The case with only the script loses its blank at the end, which separates nothing. For the full disk, the present string with the same folder is `'/tmp/a/s.txt' /dev/full`, and the new one is `'/tmp/a/s.txt' '/dev/full'`. `run_veskar_args` expects arguments that are already quoted as needed, so the shell presumably strips these quotes, and the program receives `/dev/full` in both forms. The expected report about `/dev/full` is therefore unaffected.

Empty names are the edge case I want to keep an eye on. The present rows write two single quotes to pass an argument that exists but is empty, which is different from passing no argument at all. `both_paths` quotes both of its parameters without any condition, so an empty name still becomes two quotes and still counts as an argument. Skipping empty paths inside the helper would look tidy, but it would turn these rows into usage errors with status 255, so the helper must not do that.

A path that itself contains a single quote would break the argument string, but the present literals have the same limit. I do not add escaping, because `in_quotes` also serves the expected diagnostics, where the path appears between plain quotes, and shell escaping would be wrong there. The scratch folders probably never have such a character in their names. The comment on the function should say that it covers both uses, so that nobody adds escaping for one of them without noticing the other.

No new test is needed, since the existing rows already pin down what matters: the status, the full console text, whether the output exists and that the script is untouched after each case. That last check should read from `script_path`, so that it names the same file that was written at the start. The important point in checking this work is that the table keeps the same cases in the same order, and that the row with spare arguments still has a blank in front of `extra`, because `both_paths` ends with a quote and not with a blank.

@@ -13,6 +13,22 @@
     // "Can't open " takes 11 of the 79 characters, which leaves 68 for the path; the prefix and
     // the prompt are outside the cut.
     return "VESKAR : " + ("Can't open " + path).substr(0, 79) + "\n" + enter_prompt;
+}
+
+// A path in single quotes, as the shell takes it for one argument and as the diagnostics show it.
+std::string in_quotes(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The arguments of a run with a script and an output.
+std::string both_paths(const std::string& script, const std::string& output) {
+    return in_quotes(script) + " " + in_quotes(output);
+}
+
+// The diagnostic for a path that can't be opened; role is "script" or "output".
+std::string open_error(const std::string& role, const std::string& path,
+                       const std::string& reason) {
+    return "can't open the " + role + " " + in_quotes(path) + ": " + reason;
 }
 
 // The last four bytes of every complete output file.
@@ -176,9 +192,14 @@
     // A script that compiles, so that a failure in the cases with a bad output comes from the
     // output path alone.
     const std::string script = "VOR 40 47:30 90 1400 2 110.30 1 ABC LAKE_VIEW\n";
-    write_file(folder + "/s.txt", script);
-    // The blank at the end lets the cases append further arguments directly.
-    const std::string s = "'" + folder + "/s.txt' ";
+    const std::string script_path = folder + "/s.txt";
+    write_file(script_path, script);
+    // The other paths that more than one field of the table needs.
+    const std::string output_path = folder + "/o.bgl";
+    const std::string missing_script = folder + "/none.txt";
+    const std::string in_missing_folder = folder + "/missing/o.bgl";
+    const std::string script_again = folder + "/./s.txt"; // the same file, spelled differently
+    const std::string written_path = folder + "/written.bgl";
     const std::string usage = "Usage: VESKAR <input> <output>\n";
     const std::string written =
         "NAV 110.300000 = 46\nFrequency range: 46 - 46 = 110.30 - 110.30\nDONE\n";
@@ -196,27 +217,27 @@
         long size;           // of the output, -1 when it must not exist
     } cases[] = {
         {"no arguments", "", "", 255, "", usage, -1},
-        {"only the script", s, folder + "/s.bgl", 255, "", usage, -1},
-        {"a missing script", "'" + folder + "/none.txt' '" + folder + "/o.bgl'", folder + "/o.bgl",
-         254, "can't open the script '" + folder + "/none.txt': No such file or directory",
-         can_not_open(folder + "/none.txt"), -1},
-        {"a folder as script", "'" + folder + "' '" + folder + "/o.bgl'", folder + "/o.bgl", 254,
-         "can't open the script '" + folder + "': Is a directory", can_not_open(folder), -1},
-        {"an empty script name", "'' '" + folder + "/o.bgl'", folder + "/o.bgl", 254,
-         "can't open the script '': No such file or directory", can_not_open(""), -1},
-        {"an output in a missing folder", s + "'" + folder + "/missing/o.bgl'",
-         folder + "/missing/o.bgl", 253,
-         "can't open the output '" + folder + "/missing/o.bgl': No such file or directory",
-         can_not_open(folder + "/missing/o.bgl"), -1},
-        {"a folder as output", s + "'" + folder + "'", "", 253,
-         "can't open the output '" + folder + "': Is a directory", can_not_open(folder), -1},
-        {"an empty output name", s + "''", "", 253,
-         "can't open the output '': No such file or directory", can_not_open(""), -1},
+        {"only the script", in_quotes(script_path), folder + "/s.bgl", 255, "", usage, -1},
+        {"a missing script", both_paths(missing_script, output_path), output_path, 254,
+         open_error("script", missing_script, "No such file or directory"),
+         can_not_open(missing_script), -1},
+        {"a folder as script", both_paths(folder, output_path), output_path, 254,
+         open_error("script", folder, "Is a directory"), can_not_open(folder), -1},
+        {"an empty script name", both_paths("", output_path), output_path, 254,
+         open_error("script", "", "No such file or directory"), can_not_open(""), -1},
+        {"an output in a missing folder", both_paths(script_path, in_missing_folder),
+         in_missing_folder, 253,
+         open_error("output", in_missing_folder, "No such file or directory"),
+         can_not_open(in_missing_folder), -1},
+        {"a folder as output", both_paths(script_path, folder), "", 253,
+         open_error("output", folder, "Is a directory"), can_not_open(folder), -1},
+        {"an empty output name", both_paths(script_path, ""), "", 253,
+         open_error("output", "", "No such file or directory"), can_not_open(""), -1},
         // The compiled file would replace the script.
-        {"the script as output", s + "'" + folder + "/./s.txt'", "", 253,
-         "the output '" + folder + "/./s.txt' is the script itself; it is left as it is",
-         can_not_open(folder + "/./s.txt"), -1},
-        {"arguments to spare", s + "'" + folder + "/written.bgl' extra -x", folder + "/written.bgl",
+        {"the script as output", both_paths(script_path, script_again), "", 253,
+         "the output " + in_quotes(script_again) + " is the script itself; it is left as it is",
+         can_not_open(script_again), -1},
+        {"arguments to spare", both_paths(script_path, written_path) + " extra -x", written_path,
          0,
          "warning: 'extra' behind the paths is ignored\nVESKAR: warning: '-x' behind the paths is "
          "ignored",
@@ -242,7 +263,7 @@
         }
         // Checked after each case, so that a damaged script is reported under the case that did
         // it.
-        EXPECT_EQ(read_file(folder + "/s.txt"), script) << c.name;
+        EXPECT_EQ(read_file(script_path), script) << c.name;
     }
 }
 
@@ -256,7 +277,7 @@
     // Both old sizes are well above the 212 new bytes, so leftovers would show in the size.
     for (const std::size_t old_size : {std::size_t{5000}, std::size_t{3} << 20}) {
         const std::string folder = scratch_folder();
-        const std::string arguments = "'" + folder + "/s.txt' '" + folder + "/o.bgl'";
+        const std::string arguments = both_paths(folder + "/s.txt", folder + "/o.bgl");
         write_file(folder + "/s.txt", "");
         write_file(folder + "/o.bgl", std::string(old_size, 'x'));
         RunResult run = run_veskar_args(arguments, folder + "/o.bgl");
@@ -285,7 +306,7 @@
     write_file(folder + "/s.txt", "VOR 40 47:30 90 1400 2 110.30 1 ABC LAKE_VIEW\n");
     // No output path is passed on, because reading /dev/full back would give zero bytes without
     // end.
-    const RunResult run = run_veskar_args("'" + folder + "/s.txt' /dev/full", "");
+    const RunResult run = run_veskar_args(both_paths(folder + "/s.txt", "/dev/full"), "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(after_banner(run.console),
               "NAV 110.300000 = 46\nFrequency range: 46 - 46 = 110.30 - 110.30\n" +
@@ -426,8 +447,7 @@
         const std::string output = folder + "/example.bgl";
         // The console text goes to a second scratch folder, which run_veskar_args makes for
         // itself.
-        const RunResult run =
-            run_veskar_args("'" + entry.path().string() + "' '" + output + "'", output);
+        const RunResult run = run_veskar_args(both_paths(entry.path().string(), output), output);
         EXPECT_EQ(run.status, 0) << entry.path();
         // Script reports begin with "VESKAR : ", with a blank before the colon, which neither the
         // banner nor the warnings have.
